tqjpeg promises status 1 and a reason on stderr when it fails, but two kinds of failure kill it with a signal instead. If the system cannot supply part of a mapped input, for example after a disk error, the process dies of SIGBUS. If memory runs out while the input is read or the JPEG file is built, it aborts on an uncaught exception. Scripts then see an undocumented status and no message from tqjpeg. Both cases should end with status 1 and a tqjpeg line giving the reason, which names the input for the read failure. Mapping should stay.

The comment at the top of the program is a contract with whoever runs it: 0 means written, 1 means failed with a reason on stderr, and 2 means bad arguments. `Fail` implements the middle case by printing a line that starts with `tqjpeg: ` and returning 1. Two failures never reach `Fail`, so the contract does not hold for them.

The first comes from the mapping. When `mmap` succeeds, `open` stores the pointer and size and reports success, although no byte of the file needs to have been read yet. The pages are fetched later, when something touches them. If the system cannot supply one then, there is no return value to inspect: the kernel raises SIGBUS at the reading instruction, and its default action kills the process.

A plain `read` would have returned an error for the same disk fault, with `errno` set to EIO, so it is the mapping that turns an ordinary input error into a signal. A file shortened after it was mapped has the same effect, because touching a page wholly beyond the new end also raises SIGBUS.

The second failure is memory. The `try` block in `main` catches `jpeg::Failure` and nothing else. `SamplePixels` documents a return value of 1 when its memory is not available, and `main` handles that. `SaveFile` documents no such result, and it has to build the whole file as a byte vector, so a `std::bad_alloc` can probably come out of it. The input is also opened before the `try` begins, so an allocation that fails while `m_read` grows has no handler at all. In both cases the program ends in `std::terminate`.

For the mapped case, the simplest cure would be to stop mapping and always read into `m_read`. I do not want that. The program is built to cost little beside the encoding, and `ReadPnm` can hand out a view straight into the mapped bytes when the samples are binary with maximum 255. Reading would add a copy of the whole picture to every run in order to cover a rare fault. Touching every page in advance would not be a guarantee either, since a page can be dropped and fetched again later.

So I keep the mapping and handle the signal. A small class, `MappingGuard`, records the mapped range and a finished error line, then installs a SIGBUS handler. If the fault address lies inside the range, the handler writes the line to stderr and calls `_exit(1)`. Jumping back into normal code with `siglongjmp` would skip the destructors of whatever the encoder was doing at that moment, and nothing useful could follow anyway.

The handler may only use async-signal-safe calls, so it must not build strings or go through stdio. The text is therefore composed when the guard is armed, while allocation is still allowed. I split the wording out of `Fail` into `FailLine`, so that both routes produce the same format. The reason is `std::strerror(EIO)`, which is also what a failed `read` would report for a disk error.

The handler must not claim signals that have nothing to do with the input. A SIGBUS sent by another process has an `si_code` that is not positive, and its `si_addr` means nothing, so the code is checked as well as the address. For anything that is not a fault in the armed range, the handler restores the previous disposition and raises the signal again. The signal is blocked while the handler runs, so it is delivered on return, and an unrelated fault still kills the process as it does now.

Take a 3,000,000-byte `in.ppm` that is mapped and has an unreadable page around offset 2,000,000. Under the present lines `open` succeeds, the process dies of SIGBUS when that page is touched, and a shell on x86 Linux shows status 135 with no line from tqjpeg. Under the new lines the distance from `m_begin` is below `m_size`, so stderr gets `tqjpeg: in.ppm: Input/output error` and the status is 1.

Leaving through `_exit` skips cleanup, so I have to ask whether it could strand a half-written output. The picture is read by `ReadPnm` and `SamplePixels`, and `SaveFile` comes after both and works from the sampled image. The mapped range is therefore probably no longer touched once writing starts, and no output file exists yet when the handler can fire. The kernel releases the mapping and the descriptor.

For memory, I move the work after argument parsing into `Convert` and let `main` call it inside the `try`. Adding a second `catch` to the present block would cover the encoder but not the opening of the input. With `Convert`, one block covers both. The input buffer and the encoder are also destroyed by unwinding before the handler in `main` runs, so the short message can be allocated even after a large request has failed.

An endless input shows the difference. With `/dev/zero` as IN under an address space limit set by `ulimit -v`, the bytes probably pile up in `m_read` until the vector cannot grow. Today the exception leaves `main`, the process aborts and a shell shows 134. With the new lines stderr gets `tqjpeg: not enough memory to read or encode the picture` and the status is 1. The existing text for a `SamplePixels` result of 1 stays as it is, as do the messages for `jpeg::Failure` and for an existing output.

The order of teardown matters a little. The destructor of `InputFile` disarms the guard before `munmap`, so the handler never describes a range that has already been given back. `disarm` does nothing when this guard was not armed, but the destructor only calls it for a mapped file anyway. One limit remains: a file cut off inside a page still reads as zeros up to the end of that page. That raises no signal, so it is a different matter from a failed access.

The memory case is easy to pin down: run with `/dev/zero` under a limit, then expect status 1, the message and no output file. For the mapped case, a test can preload an `mmap` wrapper that truncates the file to length 0 after mapping it, then expect status 1 and a line naming the input. A third check should send SIGBUS from outside during a run and confirm that the process still dies of it. Ordinary greyscale and colour pictures should give the same bytes as before.

@@ -5,6 +5,8 @@
 // default 2x2,1x1,1x1; the quality defaults to the encoder's 75.  An existing
 // OUT is never replaced.
 // Exit status: 0 written, 1 failed (reason on stderr), 2 bad arguments.
+// Status 1 includes a mapped input the system fails to supply and memory
+// that runs out; neither ends the program by a signal.
 //
 // The program uses no Qt, so that its start costs next to nothing beside
 // the encoding: the file is read with the system's calls and written as the
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -36,11 +40,73 @@
     return 2;
 }
 
+// The line on stderr that reports a failure.
+std::string FailLine(const std::string& message)
+{
+    return "tqjpeg: " + message + "\n";
+}
+
 int Fail(const std::string& message)
 {
-    std::fprintf(stderr, "tqjpeg: %s\n", message.c_str());
+    std::fputs(FailLine(message).c_str(), stderr);
     return 1;
 }
+
+// Turns a failed access to a mapped file into a reported failure.  Where
+// read() would return an error, a mapped page the system cannot supply raises
+// SIGBUS at the instruction that touches it.  While a range is armed, such a
+// fault inside it writes the given line to stderr and ends the program with
+// status 1.  Only one guard is armed at a time.
+class MappingGuard {
+public:
+    MappingGuard() = default;
+    MappingGuard(const MappingGuard&) = delete;
+    MappingGuard& operator=(const MappingGuard&) = delete;
+
+    void arm(const void* begin, std::size_t size, const std::string& line)
+    {
+        m_begin = reinterpret_cast<std::uintptr_t>(begin);
+        m_size = size;
+        m_line = line;
+        s_armed = this;
+        struct sigaction action {};
+        action.sa_sigaction = &MappingGuard::handle;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGBUS, &action, &m_previous);
+    }
+
+    void disarm()
+    {
+        if (s_armed != this)
+            return;
+        ::sigaction(SIGBUS, &m_previous, nullptr);
+        s_armed = nullptr;
+    }
+
+private:
+    // Calls only what a signal handler may call; arm() has prepared the rest.
+    static void handle(int, siginfo_t* info, void*)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        // A positive code is a fault; any other is a signal somebody sent.
+        if (info->si_code > 0 && address - s_armed->m_begin < s_armed->m_size) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, s_armed->m_line.data(), s_armed->m_line.size());
+            ::_exit(1);
+        }
+        // Not the input's: the previous disposition takes it on return.
+        ::sigaction(SIGBUS, &s_armed->m_previous, nullptr);
+        ::raise(SIGBUS);
+    }
+
+    static inline MappingGuard* s_armed = nullptr;
+
+    std::uintptr_t m_begin = 0;
+    std::size_t m_size = 0;
+    std::string m_line;
+    struct sigaction m_previous {};
+};
 
 // A decimal integer of int's range with an optional sign, blanks allowed
 // around it.
@@ -81,8 +147,10 @@
     InputFile& operator=(const InputFile&) = delete;
     ~InputFile()
     {
-        if (m_mapped)
+        if (m_mapped) {
+            m_guard.disarm();
             ::munmap(m_mapped, m_size);
+        }
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -103,6 +171,7 @@
             if (p != MAP_FAILED) {
                 m_mapped = p;
                 m_size = std::size_t(st.st_size);
+                m_guard.arm(p, m_size, FailLine(std::string(path) + ": " + std::strerror(EIO)));
                 return {};
             }
         }
@@ -130,7 +199,39 @@
     void* m_mapped = nullptr;
     std::size_t m_size = 0;
     std::vector<char> m_read;
+    MappingGuard m_guard;  // armed while the file is mapped
 };
+
+// Reads, encodes and writes the picture; returns the exit status.  Throws
+// jpeg::Failure, and std::bad_alloc when the memory runs out.
+int Convert(const std::string& input, const std::string& output, int quality, const std::vector<int>& factors)
+{
+    InputFile file;
+    if (const std::string reason = file.open(input.c_str()); !reason.empty())
+        return Fail(input + ": " + reason);
+    std::string error;
+    const jpeg::PixelArea picture = tqjpeg::ReadPnm(file.bytes(), error);
+    if (picture.isNull())
+        return Fail(input + ": " + error);
+
+    jpeg::Encoder encoder;
+    if (!factors.empty())
+        encoder.SetSamplingFrequencies(factors[0], factors[1], factors[2], factors[3], factors[4], factors[5]);
+    else if (picture.isGray())
+        encoder.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+    if (quality)
+        encoder.SetQuality(quality);
+    if (encoder.SamplePixels(picture, picture.width(), picture.height(), 0, 0) != 0)
+        return Fail("not enough memory to sample the picture");
+    switch (encoder.SaveFile(output)) {
+    case 0:
+        return 0;
+    case 2:
+        return Fail(output + " exists; it is not replaced");
+    default:
+        return Fail("no output file name");
+    }
+}
 
 }  // namespace
 
@@ -161,33 +262,13 @@
             return Usage();
     }
 
-    InputFile file;
-    if (const std::string reason = file.open(input.c_str()); !reason.empty())
-        return Fail(input + ": " + reason);
-    std::string error;
-    const jpeg::PixelArea picture = tqjpeg::ReadPnm(file.bytes(), error);
-    if (picture.isNull())
-        return Fail(input + ": " + error);
-
+    // By the time a handler runs, Convert's buffers are released again, so
+    // there is memory for the message.
     try {
-        jpeg::Encoder encoder;
-        if (!factors.empty())
-            encoder.SetSamplingFrequencies(factors[0], factors[1], factors[2], factors[3], factors[4], factors[5]);
-        else if (picture.isGray())
-            encoder.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
-        if (quality)
-            encoder.SetQuality(quality);
-        if (encoder.SamplePixels(picture, picture.width(), picture.height(), 0, 0) != 0)
-            return Fail("not enough memory to sample the picture");
-        switch (encoder.SaveFile(output)) {
-        case 0:
-            return 0;
-        case 2:
-            return Fail(output + " exists; it is not replaced");
-        default:
-            return Fail("no output file name");
-        }
+        return Convert(input, output, quality, factors);
     } catch (const jpeg::Failure& e) {
         return Fail("error " + std::to_string(e.number()) + ": " + e.description());
-    }
-}
+    } catch (const std::bad_alloc&) {
+        return Fail("not enough memory to read or encode the picture");
+    }
+}
